The seed of the direct queue's fault switch is there to make a faulty run repeatable, but the tests check this only on the switch's own decisions, never on requests sent through the routes. Extend the tests to cover:

- equal texts replaying the same losses over HTTP routes, whether from the configuration or the environment;
- key order, an omitted seed and the described text not changing the switch;
- shares of one half losing some requests and letting others through;
- a fetch share leaving commits alone;
- no text losing nothing.

A variable set in the developer's shell must not influence these route tests.

The fault switch exists so that a client's retry logic can be exercised against lost answers, and its seed exists so that a bad run can be repeated. The second promise is only worth something if it holds where a client meets it, at the HTTP routes. Today the comparison of equal seeds and different seeds sits in the test that calls the decision functions through the `draw` lambda. The `FaultyRoutes` fixture has nothing that records a sequence of requests and compares it with another sequence.

The fixture itself is the first obstacle. It holds `router_` as a plain `http::Router` member, and `Start` registers the server's routes on it. The router refuses a pattern registered twice for one method, so a second `Start` in the same test would fail for a reason that has nothing to do with the fault text. The environment test already works around this: it declares a router called `other` and builds a second `ServerConfig` by hand to check a refused text.

Comparing two runs needs two servers started one after the other, so I want `Start` to be repeatable. I make `router_` a `std::unique_ptr` and have `Start` assign a new router before it creates the server. The order matters a little. The handlers in the old table probably refer to the server they were made for, so the old table should be destroyed before the old server is. Keeping `router_` declared after `server_` gives the same order when the fixture itself is destroyed.

With that in place, the hand-built configuration in the environment test is no longer needed. `Start("fetch=ten percent")` gets a fresh table, so a refusal there can be attributed to the text. The two checks stay as they are: the result must be a failure, and its text must contain "invalid direct-queue fault switch". The configuration now also carries the JWT secret and the bearer token, but the preceding `Start("")` in the same test succeeds with exactly those values, so they cannot cause the refusal.

The core of the work is a fixture helper, `Play`, which starts a server from a text and sends a given number of rounds. Each round publishes one message, fetches it and commits its offset. The helper returns two characters per round: F for a dropped fetch, R for a commit that did not reach the worker, A for a commit that was carried out but lost its answer, and a dot for a request that got through. Two runs can then be compared as two strings, and a mismatch shows at which request they part.

I considered comparing the route results directly with the characters that `draw` produces for the same text. That would also pin how many decisions a handler takes per request and in which order, and this is an implementation detail of the handlers that I would still have to check. Comparing one served run with another states the promise a user relies on, without tying the test to those internals.

A status of 503 alone does not separate the two ways of losing a commit, so `Play` clears the worker's call log before each commit. If the answer is 503 and the log is empty, the request was lost. If the answer is 503 and the log has an entry, only the answer was lost. When the worker was reached, the last call must name the channel and the offset of this round. A commit answered with something other than 503 must have reached the worker, so an authentication failure or a missing route cannot pass as a dot. I do not pin the exact success status of a commit, because the replay does not depend on it.

For fetches the helper is stricter. The worker must have seen the fetch in every round, because the switch drops the answer after the read, and the status must be either 503 or 200. Since a message is published before each fetch, the fetch should not run into the worker's deadline error, which would otherwise appear as a third status.

Small inputs show what the helper produces. With "fetch=1,seed=3" and two rounds, `Play` returns "F.F.": both fetches are dropped and both commits pass. With an empty text and two rounds it returns "....". The tests use 20 rounds for each of these two cases, which gives 40 characters. The fetch-only case matters because a commit handler that consulted the fetch share by mistake would show up there at once.

For shares between the ends, I use one half for both kinds over 200 rounds. About 100 fetches should be dropped, with a standard deviation of about 7, so requiring more than 65 and fewer than 135 leaves roughly five deviations on either side. The same bounds apply to R and A together. Each of the two should occur about 50 times with a deviation of about 6, so requiring more than 20 is just as generous. The seed is fixed, so the outcome does not vary between runs of the test.

The replay test plays 100 rounds with "fetch=0.5,commit=0.5,seed=7" and expects the same string from a second server with the same text, and from the text with its keys in reverse order. Seed 8 must give a different string. Finally it puts the text into the environment variable, starts with an empty configuration text and expects the first string again. The variable is removed before the comparison, so a failing check cannot leave it behind.

The environment also explains why the fixture needs a `SetUp`. An empty configuration text lets the variable decide, so a variable exported in a developer's shell would make the test without a switch fail. Unsetting it before each test removes that dependency. Tests that want the variable set it themselves afterwards, so nothing changes for them.

Two smaller checks belong to the same promise at the level of the switch. `draw` now also runs with the keys in another order, and compares a text without a seed with the same text carrying seed=1, which is the default that a described switch reports. In the table of text forms, each described text is parsed again and must describe itself unchanged. Someone who copies the described text from a failing run then gets the same shares and the same seed.

On the includes, the fixture now uses `std::unique_ptr` and `std::make_unique`, so `<memory>` is needed, and the counting of letters uses `std::count`, which belongs to `<algorithm>`. I leave one question outside this work: what a failing commit looks like when its answer is also chosen to be lost. The intended behaviour there still has to be checked before a test should fix it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
       // next line would dereference.
       ASSERT_TRUE(parsed && *parsed) << c.text;
       EXPECT_EQ((*parsed)->Describe(), c.described);
+      // The described text stands for the same switch, so a run can be repeated from it.
+      auto again = DirectMQFaults::Parse(c.described);
+      ASSERT_TRUE(again && *again) << c.described;
+      EXPECT_EQ((*again)->Describe(), c.described);
     }
   }
 }
@@ -80,6 +86,9 @@
   const std::string a = draw("fetch=0.1,commit=0.1,seed=7");
   EXPECT_EQ(a, draw("fetch=0.1,commit=0.1,seed=7"));
   EXPECT_NE(a, draw("fetch=0.1,commit=0.1,seed=8"));
+  // The order of the keys does not matter, and a missing seed draws like the seed 1 it reads as.
+  EXPECT_EQ(a, draw("seed=7,commit=0.1,fetch=0.1"));
+  EXPECT_EQ(draw("fetch=0.1,commit=0.1"), draw("fetch=0.1,commit=0.1,seed=1"));
   const auto count = [&](char c) { return std::count(a.begin(), a.end(), c); };
   // 10 % of 10,000 each; both ways of losing a commit occur about equally.
   EXPECT_GT(count('F'), 850);
@@ -104,8 +113,14 @@
 
 class FaultyRoutes : public ::testing::Test {
  protected:
+  // An empty fault text lets the environment decide, so a variable set outside the tests must not
+  // reach them.
+  void SetUp() override { unsetenv(kDirectMQFaultsEnv); }
+
   // Hands back the result of registerRoutes, so a test can tell a refused fault text from a server
   // that started. server_ is kept in the fixture because the routes are used after this returns.
+  // A test may start several servers one after another: each gets a new route table, and Do talks
+  // to the last one. The worker stays the same.
   Result<void> Start(std::string faults) {
     ServerConfig config;
     config.Role = client::RoleWorker;
@@ -114,20 +129,58 @@
     config.DirectMQFaults = std::move(faults);
     ServerDependencies deps;
     deps.Worker = worker_;
+    // The old routes go before the server they were made for.
+    router_ = std::make_unique<http::Router>();
     server_ = NewServer(config, deps);
     worker_->SetChannelToken("ch1", kChannelToken);
-    return server_->registerRoutes(router_);
+    return server_->registerRoutes(*router_);
   }
 
   testing::RouteAnswer Do(std::string method, std::string target, std::string body = {}) {
     http::Request r = testing::NewRequest(std::move(method), target, std::move(body));
     r.headers.Add("Authorization", std::string("Bearer ") + kChannelToken);
-    return testing::Serve(router_, std::move(r));
+    return testing::Serve(*router_, std::move(r));
+  }
+
+  // Starts a server with the fault text and sends it rounds of one fetch, with a message waiting,
+  // and one commit. Records two characters per round: F for a dropped fetch, R for a commit that
+  // did not reach the worker, A for a commit that was carried out but lost its answer, a dot for a
+  // request that got through.
+  std::string Play(const std::string& faults, int rounds) {
+    auto started = Start(faults);
+    if (!started) {
+      ADD_FAILURE() << started.error().Text();
+      return {};
+    }
+    std::string seen;
+    for (int i = 0; i < rounds; ++i) {
+      worker_->Publish("ch1", i, "1");
+      const auto fetched = Do("GET", "/_api/mq/direct/channel/ch1/messages");
+      // Dropped or not, the fetch itself is carried out.
+      EXPECT_EQ(worker_->LastCall(), "GetDirectMQMessages|ch1");
+      const bool dropped = fetched.status == 503;
+      EXPECT_TRUE(dropped || fetched.status == 200) << "round " << i << ": " << fetched.status;
+      seen += dropped ? 'F' : '.';
+
+      // Cleared, so an empty list below means that this commit did not reach the worker.
+      worker_->ClearCalls();
+      const std::string offset = std::to_string(i);
+      const auto committed = Do("POST", "/_api/mq/direct/channel/ch1/commit", "{\"offset\":" + offset + "}");
+      const bool lost = committed.status == 503;
+      const bool reached = !worker_->Calls().empty();
+      if (reached) {
+        EXPECT_EQ(worker_->LastCall(), "CommitDirectMQMessage|ch1|" + offset);
+      }
+      // Only the switch may keep a commit from the worker.
+      EXPECT_TRUE(lost || reached) << "round " << i << ": " << committed.status;
+      seen += !lost ? '.' : reached ? 'A' : 'R';
+    }
+    return seen;
   }
 
   std::shared_ptr<testing::RecordingWorker> worker_ = std::make_shared<testing::RecordingWorker>();
   std::shared_ptr<Server> server_;
-  http::Router router_;
+  std::unique_ptr<http::Router> router_;  // made by Start
 };
 
 TEST_F(FaultyRoutes, ADroppedFetchReadsButAnswers503) {
@@ -177,17 +230,49 @@
   worker_->Publish("ch1", 1, "1");
   EXPECT_EQ(Do("GET", "/_api/mq/direct/channel/ch1/messages").status, 503);
 
-  // A separate router, since router_ already holds the routes of the first server.
-  http::Router other;
-  ServerConfig config;
-  config.Role = client::RoleWorker;
-  config.DirectMQFaults = "fetch=ten percent";
-  ServerDependencies deps;
-  deps.Worker = worker_;
-  auto refused = NewServer(config, deps)->registerRoutes(other);
+  // The same settings started above, so only the text can be the reason for the refusal.
+  auto refused = Start("fetch=ten percent");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("invalid direct-queue fault switch"), std::string::npos);
 }
 
+TEST_F(FaultyRoutes, WithoutATextNothingIsLost) {
+  EXPECT_EQ(Play("", 20), std::string(40, '.'));
+}
+
+TEST_F(FaultyRoutes, AFetchShareLeavesTheCommitsAlone) {
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "F.";
+  EXPECT_EQ(Play("fetch=1,seed=3", 20), expected);
+}
+
+TEST_F(FaultyRoutes, SharesBetweenTheEndsLoseSomeRequestsAndLetOthersThrough) {
+  const std::string seen = Play("fetch=0.5,commit=0.5,seed=7", 200);
+  const auto count = [&](char c) { return std::count(seen.begin(), seen.end(), c); };
+  // About 100 of 200 are expected for each kind, with a standard deviation of 7, so 65 to 135
+  // leaves about five deviations on both sides.
+  EXPECT_GT(count('F'), 65);
+  EXPECT_LT(count('F'), 135);
+  EXPECT_GT(count('R') + count('A'), 65);
+  EXPECT_LT(count('R') + count('A'), 135);
+  // Each way of losing a commit is expected about 50 times, with a standard deviation of 6.
+  EXPECT_GT(count('R'), 20);
+  EXPECT_GT(count('A'), 20);
+}
+
+TEST_F(FaultyRoutes, TheSeedReplaysARunOfRequests) {
+  const std::string text = "fetch=0.5,commit=0.5,seed=7";
+  const std::string run = Play(text, 100);
+  EXPECT_EQ(run, Play(text, 100));
+  EXPECT_EQ(run, Play("seed=7,commit=0.5,fetch=0.5", 100));
+  EXPECT_NE(run, Play("fetch=0.5,commit=0.5,seed=8", 100));
+
+  // The same text from the environment gives the same run.
+  ASSERT_EQ(setenv(kDirectMQFaultsEnv, text.c_str(), 1), 0);
+  const std::string from_environment = Play("", 100);
+  unsetenv(kDirectMQFaultsEnv);
+  EXPECT_EQ(run, from_environment);
+}
+
 }  // namespace direct_mq_faults_test
 }  // namespace vivodareze::services::server
